Five intersection tests need both solutions of a two-solution type to be defined before they compare the two points. Each one spells out the same preamble: it makes a point for index 0 and another for index 1, computes both and asserts both `defined` flags. The checks that matter sit below this boilerplate, and a mistyped index in one copy is easy to miss. Please state that preamble once and let these five tests work directly with the two resulting positions. What they check, their tolerances and the required order of solutions must stay the same.

Five tests open their checking part in the same way. They call `s.intersection` twice with the same type and parents, once with index 0 and once with index 1. Then they call `s.compute` on each point and assert that `x0->defined` and `x1->defined` are 1. Only the type and the parent pair differ: line and sphere, circle and plane, two circles, and line and circle twice. That makes six lines of setup per test before anything specific is checked.

The repetition is more than noise, because the solution index is typed by hand in each copy. The test of a tangent line in the circle's plane shows the risk. It expects (0, 1, 0) for both solutions, so if its second call said 0 instead of 1, every check would still pass and solution 1 would go untested. The other four tests would notice such a slip, since they require the points to be apart, ordered or matched to different chord ends. I want the pair of indices written in one place, where it can be read once and trusted.

The preamble is really one statement: this construction yields two defined points, and here they are. `Scene` already has a member of that shape for the opposite outcome. `failsInPlace` returns a `testing::AssertionResult`, so the calling test decides whether to expect or assert. I add a counterpart, `givesBoth`, which takes the type and the parents and hands the two positions back through `Vec3` references.

I return an `AssertionResult` rather than putting `ASSERT_EQ` inside the member. A fatal assertion in a helper leaves only the helper, and the calling test would go on to compare points that were never properly placed. With the result passed to `ASSERT_TRUE`, the test itself stops, just as it stops today at the first undefined solution. The failure is also reported at the line of the test that asked for the pair.

A smaller alternative is a function that returns the two `IntersectionPointElement` pointers. It would remove the duplicate creation and computation, but each test would still need its two flag assertions and would keep writing `->position` throughout. These five tests use the elements for nothing but the flag and the position. Once the flag has been checked, two plain `Vec3` values are all they need, and expressions such as `dotOf(x0 - x1, c - a)` read like the geometry they describe.

The member has a deliberate limit: it is for cases where both solutions must be defined. A test that expects one solution to be missing, or that looks at the place of a rejected point, needs the element and its flag, so it should go on using `intersection` and `compute` directly. I do not add a parameter for expected flags, since that would turn a plain statement into a small table and make the call harder to read.

Inside `givesBoth` I loop over the indices 0 and 1, create the point, compute it, check the flag and store the position in `x0` or `x1`. The comparison stays exact, `defined != 1`, because the present assertions demand the value 1 and not merely something non-zero. The failure message gives the index and the value of the flag, so the reader still learns which of the two solutions went wrong. Without that, `ASSERT_TRUE` would say less than the two separate assertions do now.

The order of operations shifts slightly. Today both points are appended before either is computed, while the loop computes the first point before the second exists. Neither point is a parent of the other, and `compute` works on a single element, so this should have no effect on the results. If solution 0 is undefined, solution 1 is no longer computed, but the test ends at that point in both versions. The angle unit also stays the same, because the tests call `s.compute` without one and so does the new member, which means `Degrees` in both cases.

As a first example I take the tangent line through (-2, 1, 0) and (3, 1, 0) and the circle of radius 1 about the origin. Under the present lines `x0->defined` and `x1->defined` are both 1, and both positions are compared with (0, 1, 0) within 1e-7. Under the new lines `givesBoth` succeeds, `x0` and `x1` hold those two positions, and the same comparisons follow. If solution 1 were undefined, the present code would fail on `x1->defined`, whereas the new code fails with "solution 1: defined is 0".

The second example is the test with two circles, which accepts the solutions in either order. If solution 0 lands on `p`, `straight` is true, and the test expects `p` for the first point and `q` for the second. If solution 0 lands on `q`, the expectations swap. That logic depends only on the two positions, so it carries over unchanged with the tolerance of 1e-6. The assertion sits in a loop over cases, and a failure still leaves the whole test.

The order between the solutions must survive too, and it differs between types. For the sphere, the first solution lies further back along the line, so the dot product is below 0. For the circle in its own plane, the first lies further ahead, and the dot product is above 1. Since `givesBoth` ties `x0` to index 0 and `x1` to index 1, both checks keep their meaning. I say this in the comment on the member, because a later reader could otherwise take the two results for an unordered pair.

The existing tests already pin down what matters here, so I add no new case. Each of the five still checks its points against independent formulas or known coordinates, with the same tolerances as before. The remark that a tangent in the circle's plane defines both solutions, unlike a line touching a sphere, stays next to the assertion it explains. No include is needed, as `Vec3`, `std::initializer_list` and the gtest result types are all in use around these lines already.

@@ -174,6 +174,22 @@
     // dependency order.
     void compute(Element* e, AngleUnit unit = Degrees) { e->compute(b.list, unit); }
 
+    // Holds when both solutions of a two-solution type are defined, and hands back their places:
+    // `x0` is always solution 0 and `x1` solution 1, so callers can check the order as well. A
+    // test that expects a solution to be missing needs the point itself and its flag instead.
+    testing::AssertionResult givesBoth(int32_t type, std::initializer_list<Element*> parents,
+                                       Vec3& x0, Vec3& x1) {
+        for (int32_t solution : {0, 1}) {
+            auto* p = intersection(type, parents, solution);
+            compute(p);
+            if (p->defined != 1)
+                return testing::AssertionFailure()
+                       << "solution " << solution << ": defined is " << p->defined;
+            (solution == 0 ? x0 : x1) = p->position;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A point whose construction fails becomes undefined and stays where it was.
     testing::AssertionResult failsInPlace(PointElement* p, AngleUnit unit = Degrees) {
         // The flag is raised first, so that a compute which returns without touching it is caught
@@ -530,21 +546,17 @@
     const Vec3 c{5, 1.5, 2.5};
     auto* line = s.straight(ET_LINE, a, c);
     auto* sphere = s.sphere(o, 2);
-    auto* x0 = s.intersection(ET_INTERSECTION_STRAIGHT_SPHERE, {line, sphere}, 0);
-    auto* x1 = s.intersection(ET_INTERSECTION_STRAIGHT_SPHERE, {line, sphere}, 1);
-    s.compute(x0);
-    s.compute(x1);
-    ASSERT_EQ(x0->defined, 1);
-    ASSERT_EQ(x1->defined, 1);
-    for (const Vec3 p : {x0->position, x1->position}) {
+    Vec3 x0, x1;
+    ASSERT_TRUE(s.givesBoth(ET_INTERSECTION_STRAIGHT_SPHERE, {line, sphere}, x0, x1));
+    for (const Vec3 p : {x0, x1}) {
         EXPECT_NEAR(distanceOf(p, o), 2, 1e-7);
         EXPECT_NEAR(distanceToLine(p, a, c), 0, 1e-7);
     }
     // Rules out the same point being returned for both solutions, which would satisfy the checks
     // in the loop.
-    EXPECT_GT(distanceOf(x0->position, x1->position), 1);
+    EXPECT_GT(distanceOf(x0, x1), 1);
     // The first solution lies further back along the line's direction.
-    EXPECT_LT(dotOf(x0->position - x1->position, c - a), 0);
+    EXPECT_LT(dotOf(x0 - x1, c - a), 0);
 }
 
 TEST(PointsIntersection, TangentLineTouchesTheSphereOnlyOnce) {
@@ -696,19 +708,15 @@
     const Vec3 p1{1, 0, 1.5};
     const Vec3 p2{0, 1, 2};
     auto* plane = s.plane(p0, p1, p2);
-    auto* x0 = s.intersection(ET_INTERSECTION_ROUND_FLAT, {circle, plane}, 0);
-    auto* x1 = s.intersection(ET_INTERSECTION_ROUND_FLAT, {circle, plane}, 1);
-    s.compute(x0);
-    s.compute(x1);
-    ASSERT_EQ(x0->defined, 1);
-    ASSERT_EQ(x1->defined, 1);
+    Vec3 x0, x1;
+    ASSERT_TRUE(s.givesBoth(ET_INTERSECTION_ROUND_FLAT, {circle, plane}, x0, x1));
     const Vec3 n = unitOf({0, 1, 1});
-    for (const Vec3 p : {x0->position, x1->position}) {
+    for (const Vec3 p : {x0, x1}) {
         EXPECT_NEAR(distanceOf(p, o), 3, 1e-7);
         EXPECT_NEAR(dotOf(p - o, n), 0, 1e-7);
         EXPECT_NEAR(distanceToPlane(p, p0, p1, p2), 0, 1e-7);
     }
-    EXPECT_GT(distanceOf(x0->position, x1->position), 1);
+    EXPECT_GT(distanceOf(x0, x1), 1);
 }
 
 TEST(PointsIntersection, CircleLyingInThePlaneHasNoIntersection) {
@@ -795,17 +803,13 @@
         Scene s;
         auto* c1 = s.circle(o1, r1, {0, 0, 1}, {r1, 0, 0});
         auto* c2 = s.circle(o2, r2, n2, p);
-        auto* x0 = s.intersection(ET_INTERSECTION_ROUND_ROUND, {c1, c2}, 0);
-        auto* x1 = s.intersection(ET_INTERSECTION_ROUND_ROUND, {c1, c2}, 1);
-        s.compute(x0);
-        s.compute(x1);
-        ASSERT_EQ(x0->defined, 1);
-        ASSERT_EQ(x1->defined, 1);
+        Vec3 x0, x1;
+        ASSERT_TRUE(s.givesBoth(ET_INTERSECTION_ROUND_ROUND, {c1, c2}, x0, x1));
         // Either order of the solutions is accepted: whichever point the first is nearer to, the
         // second must be the other one. Getting the same point twice fails.
-        const bool straight = distanceOf(x0->position, p) < distanceOf(x0->position, q);
-        EXPECT_VEC_NEAR(x0->position, straight ? p : q, 1e-6);
-        EXPECT_VEC_NEAR(x1->position, straight ? q : p, 1e-6);
+        const bool straight = distanceOf(x0, p) < distanceOf(x0, q);
+        EXPECT_VEC_NEAR(x0, straight ? p : q, 1e-6);
+        EXPECT_VEC_NEAR(x1, straight ? q : p, 1e-6);
     }
 }
 
@@ -816,34 +820,26 @@
     const Vec3 a{-3, 0, 0};
     const Vec3 c{4, 2, 0};
     auto* line = s.straight(ET_LINE, a, c);
-    auto* x0 = s.intersection(ET_INTERSECTION_STRAIGHT_ROUND, {line, circle}, 0);
-    auto* x1 = s.intersection(ET_INTERSECTION_STRAIGHT_ROUND, {line, circle}, 1);
-    s.compute(x0);
-    s.compute(x1);
-    ASSERT_EQ(x0->defined, 1);
-    ASSERT_EQ(x1->defined, 1);
-    for (const Vec3 p : {x0->position, x1->position}) {
+    Vec3 x0, x1;
+    ASSERT_TRUE(s.givesBoth(ET_INTERSECTION_STRAIGHT_ROUND, {line, circle}, x0, x1));
+    for (const Vec3 p : {x0, x1}) {
         EXPECT_NEAR(distanceOf(p, o), 2, 1e-7);
         EXPECT_NEAR(distanceToLine(p, a, c), 0, 1e-7);
     }
     // The first solution lies further ahead along the line's direction.
-    EXPECT_GT(dotOf(x0->position - x1->position, c - a), 1);
+    EXPECT_GT(dotOf(x0 - x1, c - a), 1);
 }
 
 TEST(PointsIntersection, TangentLineInTheCirclesPlaneGivesTheSamePointTwice) {
     Scene s;
     auto* circle = s.circle({0, 0, 0}, 1, {0, 0, 1}, {1, 0, 0});
     auto* line = s.straight(ET_LINE, {-2, 1, 0}, {3, 1, 0});
-    auto* x0 = s.intersection(ET_INTERSECTION_STRAIGHT_ROUND, {line, circle}, 0);
-    auto* x1 = s.intersection(ET_INTERSECTION_STRAIGHT_ROUND, {line, circle}, 1);
-    s.compute(x0);
-    s.compute(x1);
-    ASSERT_EQ(x0->defined, 1);
+    Vec3 x0, x1;
     // Both solutions are defined here, unlike for a line touching a sphere, where the second one
     // is undefined.
-    ASSERT_EQ(x1->defined, 1);
-    EXPECT_VEC_NEAR(x0->position, (Vec3{0, 1, 0}), 1e-7);
-    EXPECT_VEC_NEAR(x1->position, (Vec3{0, 1, 0}), 1e-7);
+    ASSERT_TRUE(s.givesBoth(ET_INTERSECTION_STRAIGHT_ROUND, {line, circle}, x0, x1));
+    EXPECT_VEC_NEAR(x0, (Vec3{0, 1, 0}), 1e-7);
+    EXPECT_VEC_NEAR(x1, (Vec3{0, 1, 0}), 1e-7);
 }
 
 TEST(PointsIntersection, LinePiercingTheCircleHasOnlyAFirstSolution) {
